The test of the first run and the kept answer checks four showings of the welcome screen, and spells out the recorded call's checks again for each one. The copies have drifted: title and page are checked only for the first showing, and the last one does not check whether the work window was shown. Please have all four showings held to the same checks, stated once: exactly one call, with the expected title, page, flag and work-window state. A failure should say which showing it belongs to, and a missing call should still end the test.

The first-run test starts the module several times, and after four of those runs it reads a call that the stand-in library recorded. Each time it fetches the calls, requires exactly one, and then checks some fields of `calls[0]`. The same shape is written out four times, and which fields are checked depends on the copy.

The first copy checks title, flag, page and `workWindowShown`. The second and third check only the flag and `workWindowShown`. The fourth, after the saved flag has been set to 2, checks only the flag. Nothing in the test explains these differences, and the title and page should not depend on how the screen was opened. A wrong page handed over from the menu command would therefore pass unnoticed, because only the showing at the first start compares it.

I want one fixture member, `ExpectOneCall`, that takes the two things that really vary, the flag and whether the work window was shown, and checks title and page itself. It belongs next to `Calls`, since it consumes that function's result. `Calls` deletes the log after reading it, so the helper has to fetch the calls once into a local vector and check that. The `calls` variable, which the test reuses from run to run, then has no purpose left, and neither has `title`: the assertion on the literal "Welcome to Tessary" can take `ModuleString(4036)` directly.

I considered folding more into the helper, such as setting the answer, running the script and checking `SavedFlag()`. The answer, the script and the saved value are what tell the four steps apart, though, and a call with five arguments would hide the story that the comments tell. I leave those lines in the test. Returning the single call for the test to inspect would keep the field checks scattered, which is how the copies came to differ.

Moving assertions into a function has two consequences in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so on its own the test would carry on after a missing call. Today a missing call ends the test at that point, and I keep that by wrapping each use in `ASSERT_NO_FATAL_FAILURE`. The second consequence is that a failed field check reports the helper's line, which is the same for all four showings. The helper therefore takes a short name for the showing and passes it to `SCOPED_TRACE`, so the failure text still says which one went wrong.

Take the last showing, after the saved flag 2, and suppose the stand-in records flag 0 with the work window not shown. The present lines require one call and flag 0, so they accept it. With the helper called as 0 and true, the comparison of `workWindowShown` fails and the trace reads "menu after a saved 2". If the log is empty instead, the vector has size 0: today the size assertion ends the test, and with the wrapper it still does. For a correct record, flag 0 with the window shown, both forms pass.

The added checks should hold with the program as it stands. The second showing uses the same script, `menu 32788` followed by `key Ctrl+Q`, and already expects the work window to be shown; the last one also starts with the screen off, so the same must be true there. For title and page, the welcome-screen interface describes a single library call that is handed the title, the flag and the local page beside the module. The menu and the start therefore probably share that path, and the module stays loaded from the same folder between the runs.

The changed test itself is what pins this down, so no further test is needed. The flags expected stay 1, 0, 1 and 0, and the work window is expected hidden, shown, hidden and shown, in that order. The check that the library is freed after the first call and the comparisons of the saved flag after each showing stay as they are. Only the test code is affected; the module and its saved record are untouched.

@@ -122,6 +122,18 @@
     fs::remove(kLog);
     return calls;
   }
+  // Exactly one call recorded since the last look: on this flag, with the work
+  // window shown or not yet, and with the module's own title and page. A
+  // failure names the showing.
+  void ExpectOneCall(const char* showing, uint32_t flag, bool workWindowShown) {
+    SCOPED_TRACE(showing);
+    const std::vector<TCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, ModuleString(4036));
+    EXPECT_EQ(calls[0].flag, flag);
+    EXPECT_EQ(calls[0].page, ExpectedPage());
+    EXPECT_EQ(calls[0].workWindowShown, workWindowShown);
+  }
   // Offset 4 of the saved 'Tuto' record.
   static std::optional<uint32_t> SavedFlag() {
     const std::vector<uint8_t> b = ReadTestFile(PreferencesPath());
@@ -147,18 +159,12 @@
 TEST_F(WelcomeScreen, TheFirstRunShowsItBeforeTheWorkWindowAndTheAnswerIsKept) {
   const std::string library = Place("welcome-test/QuorvelWelcomeDialog.dll");
   LoadModule();
-  const std::string title = ModuleString(4036);
-  ASSERT_EQ(title, "Welcome to Tessary");
+  ASSERT_EQ(ModuleString(4036), "Welcome to Tessary");
 
   // No preferences file: shown on, before the work window shows; unticked.
   Answer("0");
   EXPECT_EQ(Run("key Ctrl+Q\n"), 1110);
-  std::vector<TCall> calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].title, title);
-  EXPECT_EQ(calls[0].flag, 1u);
-  EXPECT_EQ(calls[0].page, ExpectedPage());
-  EXPECT_FALSE(calls[0].workWindowShown);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCall("first run", 1, false));
   EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr) << "freed after the call";
   EXPECT_EQ(SavedFlag(), 0u);
 
@@ -166,19 +172,13 @@
   // the saved flag over the shown work window, and it is ticked again.
   Answer("1");
   EXPECT_EQ(Run("menu 32788\nkey Ctrl+Q\n"), 1110);
-  calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].flag, 0u);
-  EXPECT_TRUE(calls[0].workWindowShown);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCall("menu after a saved 0", 0, true));
   EXPECT_EQ(SavedFlag(), 1u);
 
   // On: the run's load shows it.
   Answer("0");
   EXPECT_EQ(Run("key Ctrl+Q\n"), 1110);
-  calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].flag, 1u);
-  EXPECT_FALSE(calls[0].workWindowShown);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCall("start after a saved 1", 1, false));
   EXPECT_EQ(SavedFlag(), 0u);
 
   // 2 counts as off and is written back as it was; the menu's screen then
@@ -189,9 +189,7 @@
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(SavedFlag(), 2u);
   EXPECT_EQ(Run("menu 32788\nkey Ctrl+Q\n"), 1110);
-  calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].flag, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCall("menu after a saved 2", 0, true));
   EXPECT_EQ(SavedFlag(), 0u);
   EXPECT_TRUE(capture.Boxes().empty());
 }
